The expert mark tests play only won days, and each play starts from a fresh record. The fixture has a stamp for a lost day, but no test expects it. Nothing covers a day that is played again either, where the funds of the latest play and the best recorded funds differ. Please cover a lost day's stamp, day-end text and missing star. Also cover replays of one day: the stamp and text should match the play just finished, while the map's star should follow the best recorded result. The existing checks must stay.

The test plays world 1 day 2 in four rows to three different fund levels and compares three readers of the result: the stamp the level draws, the text in the day-end dialog and the star on the map. The four rows end at 599, 600, 601 and again 600. With kGoal at 300, all of them are won days, so the lost branch of the stamp and of the text never runs here.

The fixture is already prepared for that branch. It registers BLING_LOST_GAME with a width of 31 next to the two won stamps of 32 and 33, and the comment above the widths says that the three stamps differ so that the drawn one can be identified. The 31 is a bare literal, though, and no expectation uses it. If the level drew the ordinary won stamp for 299 funds, these tests would still pass.

The second gap comes from playDayTwo itself. Its first statement sets the day's record back to a total of 0 and the unlocked mark before every play. After recordDayResult the recorded total therefore equals the funds just earned, and the loop asserts exactly that. With the two numbers always equal, no row can tell whether the stamp and the text read the day's own funds or the player's best, or whether the star reads the best or the last play.

The two values are meant to differ. KavrinPlayer documents the record's total as the best funds, and storeDayResult as raising the day's best results. The map draws its stars from the player's progress. A player who has earned the star and then replays the day for less should therefore see an ordinary won stamp and still find the star on the map.

A concrete pair shows the difference. Suppose day 2 is played to 601 and then to 599. Under the present lines the second call to playDayTwo first wipes the 601, so the record ends at 599 and the map shows no star. Once the reset is separate, the second play runs over the record of 601, the total stays 601 and the star stays, while the stamp is 32 wide and the text is "Goal!".

So I take the reset out of playDayTwo and make it a step of its own, openDayTwo. The table test calls it before each row, which keeps its rows independent as they are today. The replay test calls it once and then plays four times over the same record. I prefer this to a flag on playDayTwo that says whether to reset, because a separate call shows in the test body where a record begins.

openDayTwo also unlocks day 3. mapShowsTheStar probably has the map arrive at day 3, and after a lost day nothing would have opened that day. The test of an open day already sets the same record for day 3 by hand, so this is a state in which the map is known to settle. That test can now call openDayTwo and set only the mark to 0, which gives the same two records as before.

A lost day must not go through recordDayResult. SceneGame describes the recording as the result of a won day, so playDayTwo calls it only when the funds reach kGoal. At 299 funds the helper leaves the record alone, and for 599, 600 and 601 it records as it does now. I leave the state set to StateMiniGame in both cases, so that a lost day enters the win-lose state from the same place as the won ones and only the funds differ.

The check that the recorded total equals the end funds stays for every won row. For the lost row it would compare 299 with a record that the helper deliberately did not write, so it sits behind the same kGoal condition. I do not assert a total of 0 there instead, because openDayTwo has just written that 0 and the check would only confirm the helper.

The stamp and text checks are needed by two tests now, so they move into expectDayEnd. The expected pair becomes a small DayEnd value with three constants, for lost, won and expert. The present choice between two outcomes through a bool cannot express a third, and nested conditionals in each expectation would be harder to read than a named outcome in the table. The star stays a separate column, because in the replay test it no longer follows from the stamp.

Using ASSERT_TRUE inside a void helper changes the flow slightly. A missing stamp now ends only expectDayEnd, and the caller goes on to ask for the star, whereas today it ends the whole test. I think that is an improvement, since the star is a separate reader and its answer helps to locate the fault. ASSERT_EQ on the end funds stays in the loop, because a row with the wrong funds makes everything after it meaningless.

The loss column is also misleading as it stands. It holds 100, but playDayTwo only tests whether it is non-zero, and the amount comes from the score kind GNEAUGOOD_STEALS_ITEM. A reader who changed the 100 to 20 would expect a different result and get none. A bool named theft says what the argument really does. The row still starts at 650 and must still be held at 600.

The replay test pins down four plays in order. The first, at 599, gives the won stamp and no star. The second, at 601, gives the expert stamp, a best of 601 and the star. The third, at 599 again, gives the won stamp but keeps 601 and the star, and the fourth, at 299, gives the lost stamp and keeps both as well. Each play has a label, because two of them have the same funds and a trace by number would be ambiguous.

Some of this rests on behaviour that I infer. The lost stamp, the text "Lost" and the stamp following the day's funds on a replay are what the fixture's resources and the level's own funds and expertMark members point to, and they probably hold. I avoid funds of exactly 300, because neither the fixture nor the present rows say which side of the goal that value falls on. The goal boundary is a separate question from the expert mark.

@@ -1,7 +1,8 @@
-// The day's expert mark read alike everywhere: a won day's funds below, at and
-// above the mark, and funds held at the mark by the floor after a loss, each
-// played to its end: the level's result stamp, the day-end dialog's result text,
-// and the expert star the world map shows for the recorded day.
+// The day's expert mark read alike everywhere: a lost day's funds, a won day's
+// below, at and above the mark, and funds held at the mark by the floor after a
+// loss, each played to its end: the level's result stamp, the day-end dialog's
+// result text, and the expert star the world map shows for the recorded day. A
+// day played again has its own stamp and text; the star follows its best record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,18 @@
 constexpr int kGoal = 300;
 constexpr int kExpertMark = 600;
 // The three stamps differ in width, so the one drawn tells which it is.
+constexpr int kLostWidth = 31;
 constexpr int kWonWidth = 32;
 constexpr int kExpertWidth = 33;
+
+// What a day's end shows: the stamp, by its width, and the dialog's text.
+struct DayEnd {
+    int stampWidth;
+    const char* text;
+};
+constexpr DayEnd kLostEnd{kLostWidth, "Lost"};
+constexpr DayEnd kWonEnd{kWonWidth, "Goal!"};
+constexpr DayEnd kExpertEnd{kExpertWidth, "Expert!"};
 
 class ExpertMarkTest : public kv::test::ShellDialogTest {
 protected:
@@ -33,7 +44,7 @@
             sections.push_back(new ResourceSection(name, false));
             resources->registerSection(sections.back());
         }
-        addImage("day_result", "BLING_LOST_GAME", 31, 8);
+        addImage("day_result", "BLING_LOST_GAME", kLostWidth, 8);
         addImage("day_result", "BLING_WON_GAME", kWonWidth, 8);
         addImage("day_result", "BLING_WON_EXPERT", kExpertWidth, 8);
         addImage("scenemap", "EXPERT_STAR", 8, 8);
@@ -59,21 +70,42 @@
         ShellDialogTest::TearDown();
     }
 
-    // World 1 day 2 played to its dialog with the funds it ends on; the day
-    // recorded as the mini-game's close records it.
-    SceneGame* playDayTwo(int startFunds, int scoredLoss)
+    // World 1 day 2 unlocked and not won yet, and day 3 unlocked for the map to
+    // arrive at.
+    void openDayTwo()
     {
         player->levels[0][1] = {0, KavrinPlayer::kExpertWhenUnlocked, 0};
+        player->levels[0][2] = {0, KavrinPlayer::kExpertWhenUnlocked, 0};
+    }
+
+    // World 1 day 2 played over the record it has, up to the funds it ends on; a
+    // won day recorded as the mini-game's close records it, a lost one not.
+    SceneGame* playDayTwo(int startFunds, bool theft = false)
+    {
         SceneGame* day = startLevel(1, 2);
         day->goal = kGoal;
         day->expertMark = kExpertMark;
         day->state = SceneGame::StatePlaying;
         day->funds = startFunds;
-        if (scoredLoss != 0)
+        if (theft)
             day->addScore(SceneGame::GNEAUGOOD_STEALS_ITEM, false, nullptr, -1);
         day->state = SceneGame::StateMiniGame;
-        day->recordDayResult();
+        if (day->funds >= kGoal)
+            day->recordDayResult();
         return day;
+    }
+
+    // Takes the played day through its result stamp to its day-end dialog.
+    void expectDayEnd(SceneGame* day, const DayEnd& end)
+    {
+        day->setState(SceneGame::StateWinLose);
+        ASSERT_TRUE(day->resultBling);
+        EXPECT_FLOAT_EQ(day->resultBling->getWidth(), end.stampWidth) << "the stamp";
+
+        day->state = SceneGame::StateWinLose;
+        day->setState(SceneGame::StateDayEndDialog);
+        ASSERT_TRUE(day->isDialogShown("DIALOG_STAGEEND"));
+        EXPECT_EQ(labelText(*day->dialogCache["DIALOG_STAGEEND"], "STAGE_RESULT"), end.text) << "the day-end text";
     }
 
     // The expert star of world 1 day 2 once the map has shown the day's arrival.
@@ -114,44 +146,63 @@
     struct Case {
         const char* what;
         int startFunds;
-        int loss;
+        bool theft;
         int endFunds;
-        bool expert;
+        DayEnd end;
+        bool star;
     };
     const Case cases[] = {
-        {"below the mark", kExpertMark - 1, 0, kExpertMark - 1, false},
-        {"at the mark", kExpertMark, 0, kExpertMark, true},
-        {"above the mark", kExpertMark + 1, 0, kExpertMark + 1, true},
-        {"held at the mark by the floor after a loss", kExpertMark + 50, 100, kExpertMark, true},
+        {"below the goal", kGoal - 1, false, kGoal - 1, kLostEnd, false},
+        {"below the mark", kExpertMark - 1, false, kExpertMark - 1, kWonEnd, false},
+        {"at the mark", kExpertMark, false, kExpertMark, kExpertEnd, true},
+        {"above the mark", kExpertMark + 1, false, kExpertMark + 1, kExpertEnd, true},
+        {"held at the mark by the floor after a loss", kExpertMark + 50, true, kExpertMark, kExpertEnd, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneGame* day = playDayTwo(c.startFunds, c.loss);
+        openDayTwo();
+        SceneGame* day = playDayTwo(c.startFunds, c.theft);
         ASSERT_EQ(day->funds, c.endFunds);
-        EXPECT_EQ(player->level(1, 2).total, c.endFunds) << "recorded as the day's best";
-
-        day->setState(SceneGame::StateWinLose);
-        ASSERT_TRUE(day->resultBling);
-        EXPECT_FLOAT_EQ(day->resultBling->getWidth(), c.expert ? kExpertWidth : kWonWidth) << "the stamp";
-
-        day->state = SceneGame::StateWinLose;
-        day->setState(SceneGame::StateDayEndDialog);
-        ASSERT_TRUE(day->isDialogShown("DIALOG_STAGEEND"));
-        EXPECT_EQ(labelText(*day->dialogCache["DIALOG_STAGEEND"], "STAGE_RESULT"), c.expert ? "Expert!" : "Goal!")
-            << "the day-end text";
-
-        EXPECT_EQ(mapShowsTheStar(), c.expert) << "the map's star";
+        if (c.endFunds >= kGoal) {
+            EXPECT_EQ(player->level(1, 2).total, c.endFunds) << "recorded as the day's best";
+        }
+        expectDayEnd(day, c.end);
+        EXPECT_EQ(mapShowsTheStar(), c.star) << "the map's star";
     }
 }
 
 TEST_F(ExpertMarkTest, AnOpenDayHasNoStarWhateverItsRecordedMark)
 {
     // A record whose mark reads 0 (a progress file without it) stays starless until won.
-    player->levels[0][1] = {0, 0, 0};
-    player->levels[0][2] = {0, KavrinPlayer::kExpertWhenUnlocked, 0};
+    openDayTwo();
+    player->levels[0][1].expert = 0;
     EXPECT_FALSE(mapShowsTheStar());
     player->levels[0][1] = {1, 0, 0};
     EXPECT_TRUE(mapShowsTheStar());
 }
 
+TEST_F(ExpertMarkTest, ADayPlayedAgainKeepsTheStarOfItsBest)
+{
+    // The stamp and the text tell of the day just played, the star of the best record.
+    const struct {
+        const char* what;
+        int funds;
+        DayEnd end;
+        int best;
+        bool star;
+    } plays[] = {
+        {"first won below the mark", kExpertMark - 1, kWonEnd, kExpertMark - 1, false},
+        {"again, above the mark", kExpertMark + 1, kExpertEnd, kExpertMark + 1, true},
+        {"again, below the mark", kExpertMark - 1, kWonEnd, kExpertMark + 1, true},
+        {"again, lost", kGoal - 1, kLostEnd, kExpertMark + 1, true},
+    };
+    openDayTwo();
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.what);
+        expectDayEnd(playDayTwo(play.funds), play.end);
+        EXPECT_EQ(player->level(1, 2).total, play.best) << "the day's best";
+        EXPECT_EQ(mapShowsTheStar(), play.star) << "the map's star";
+    }
+}
+
 } // namespace
